The log benchmarks handle their own setup failures badly. If the scratch folder cannot be made, the whole process aborts. If the disk fills while the log is being written, a shorter log is timed as though it had the requested size. A log that cannot be read still yields a reading time, and a failed write does not stop its measuring loop. We want a benchmark whose log cannot be made, read, written or reset to report an error under its own name and stop, while the others still run. Failing to clean up the folder must not end the run either.

These benchmarks exist to compare costs across log sizes, so a number is only useful if the log behind it really has the size in the benchmark's name. At present the `Log` constructor cannot promise that. It opens an `std::ofstream`, streams `n` records into it, closes it and takes `fs::file_size`, but it never looks at the state of the stream.

Take `state.range(0)` equal to 100000 on a disk that fills up halfway. Once the stream has failed, the remaining `<<` calls do nothing, `close` returns quietly, and `m_groesse` becomes the size of whatever reached the disk. The benchmark then times a log of perhaps half the records and prints the result under 100000. With my lines the stream is tested after `close`, `m_bereit` stays false, and the benchmark reports "log could not be made" without a time.

The other setup failures are loud, but too loud. A failing `mkdtemp` calls `std::abort`, and `fs::current_path` and `fs::file_size` in their throwing forms end the process, because nothing in the benchmark functions catches. One size that cannot be prepared therefore costs the results of every benchmark that has not run yet. An exception leaving the constructor also means that `~Log` does not run, so a large folder can be left behind on a disk that may already be full.

So I want the constructor always to complete and to record whether it succeeded. `bereit()` is true only when the folder was made, the stream was still good after closing, and the size could be read. Because the object is then fully constructed in each of these cases, the destructor runs and removes a half-written log too. Letting the constructor throw and catching in each benchmark would also work, but the partial folder would then need cleanup of its own, and the file already reports failures through `SkipWithError`, so a flag that leads there fits better.

`SkipWithError` itself needs more care than it gets now. In a range-based loop over `state` it marks the run as failed but does not leave the loop, and the library's documentation asks for an explicit `break`. Today `BM_Anhaengen` and `BM_GanzNeuSchreiben` fall through to `PauseTiming`, although `SkipWithError` has already stopped the timer, and then carry on with further iterations. In a debug build of the library that probably trips an assertion. With a `break` straight after the error, the loop ends at the first failed write.

`BM_EinmalLesen` has no check at all. `profil_text_lesen` does not throw on a file that it cannot read: it gives the default and explains itself through an optional `Dateizustand`. The benchmark asks for a key that is nowhere, so the empty default is also the correct answer for a readable file, and the returned text cannot tell the two cases apart. If the file cannot be opened, the present loop times a failed open and presents it as a read of the whole log. Passing the address of a `zustand` variable settles this: `Dateizustand::nicht_lesbar`, for example, now ends the loop with an error.

I start `zustand` at `Dateizustand::lesbar`, because the header only promises that it says why when the file cannot be read. If a successful read leaves the variable alone, the comparison still passes. The comparison falls inside the timed part, but it is a single enum test next to opening and reading a file, so I accept it rather than put a pause and resume around every read.

Resetting the log between iterations can fail as well. `zuruecksetzen` uses the throwing `fs::resize_file`, so an error there ends the process. Ignoring it would be worse, since each further record would then be measured on a log that keeps growing. I let it return whether the resize worked, and both writing benchmarks stop with "log could not be reset" if it did not. This happens while the timer is paused, which is fine, because `SkipWithError` stops the timer only if it is running.

The destructor is the last place that can bring the process down. An exception from `fs::remove_all` inside a destructor terminates the program, even though the measurement is already complete by then. The overload taking a `std::error_code` avoids that, at the price of a leftover folder that goes unmentioned. I think that is the right trade for a scratch folder with a recognisable name. I also skip the removal when `m_ordner` is empty, which is the case when no folder was ever made.

The boundary to watch is a log of zero records. The stream still creates the file, `close` succeeds, `file_size` gives 0 without an error, and so `bereit()` is true: an empty log is a valid one and must not be mistaken for a failure. This is why success has its own flag instead of being derived from `m_groesse`. `profil_text_lesen` should accept that file too, since the header counts an empty file as `lesbar`.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Started in a folder without write permission by an ordinary user, each benchmark should show its error and the process should reach its normal end. Started on a small file system, the sizes that fit should give times and the larger ones an error. On a healthy disk the bytes written to the log and the calls being measured are the same as before, so earlier figures remain comparable.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -28,24 +29,43 @@
 class Log {
 public:
     explicit Log(std::int64_t n) {
-        std::string vorlage = (fs::current_path() / "protokoll-bench-XXXXXX").string();
+        std::error_code fehler;
+        const fs::path hier = fs::current_path(fehler);
+        if (fehler)
+            return;
+        std::string vorlage = (hier / "protokoll-bench-XXXXXX").string();
         if (!::mkdtemp(vorlage.data()))
-            std::abort();
+            return;
         m_ordner = vorlage;
         std::ofstream aus(datei(), std::ios::binary);
-        for (std::int64_t i = 0; i < n; ++i)
+        for (std::int64_t i = 0; i < n && aus; ++i)
             aus << satz("01.01.2020 " + std::to_string(i));
         aus.close();
-        m_groesse = fs::file_size(datei());
+        if (!aus) // a full disk: the log is shorter than asked for
+            return;
+        m_groesse = fs::file_size(datei(), fehler);
+        m_bereit = !fehler;
     }
-    ~Log() { fs::remove_all(m_ordner); }
+    ~Log() {
+        // A folder that cannot be removed stays; it must not end the other benchmarks.
+        std::error_code fehler;
+        if (!m_ordner.empty())
+            fs::remove_all(m_ordner, fehler);
+    }
+    // Whether the log was made with all its records; only then is it worth measuring.
+    bool bereit() const { return m_bereit; }
     fs::path datei() const { return m_ordner / "ffa.ini"; }
-    // Back to the records it was made with.
-    void zuruecksetzen() const { fs::resize_file(datei(), m_groesse); }
+    // Back to the records it was made with. False when the file could not be cut.
+    bool zuruecksetzen() const {
+        std::error_code fehler;
+        fs::resize_file(datei(), m_groesse, fehler);
+        return !fehler;
+    }
 
 private:
     fs::path m_ordner;
     std::uintmax_t m_groesse = 0;
+    bool m_bereit = false;
 };
 
 void spitzenspeicher(benchmark::State& state) {
@@ -56,13 +76,22 @@
 
 void BM_Anhaengen(benchmark::State& state) {
     const Log log(state.range(0));
+    if (!log.bereit()) {
+        state.SkipWithError("log could not be made");
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         if (!log_schreiben(log.datei(), "06.12.2026 14:05:" + std::to_string(i++), "10", "0,1",
-                           "10", "2,82"))
+                           "10", "2,82")) {
             state.SkipWithError("log_schreiben failed");
+            break;
+        }
         state.PauseTiming();
-        log.zuruecksetzen();
+        if (!log.zuruecksetzen()) {
+            state.SkipWithError("log could not be reset");
+            break;
+        }
         state.ResumeTiming();
     }
     spitzenspeicher(state);
@@ -70,25 +99,45 @@
 
 void BM_EinmalLesen(benchmark::State& state) {
     const Log log(state.range(0));
+    if (!log.bereit()) {
+        state.SkipWithError("log could not be made");
+        return;
+    }
+    Dateizustand zustand = Dateizustand::lesbar;
     for (auto _ : state) {
-        // A key that is nowhere: the reader goes through the whole file.
-        benchmark::DoNotOptimize(profil_text_lesen(log.datei(), "fehlt", "fehlt", "", 25));
+        // A key that is nowhere: the reader goes through the whole file. The default comes back
+        // from an unreadable file too, so only zustand tells that nothing was read.
+        benchmark::DoNotOptimize(
+            profil_text_lesen(log.datei(), "fehlt", "fehlt", "", 25, &zustand));
+        if (zustand != Dateizustand::lesbar) {
+            state.SkipWithError("profil_text_lesen failed");
+            break;
+        }
     }
     spitzenspeicher(state);
 }
 
 void BM_GanzNeuSchreiben(benchmark::State& state) {
     const Log log(state.range(0));
+    if (!log.bereit()) {
+        state.SkipWithError("log could not be made");
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         if (!profil_schreiben(log.datei(), "06.12.2026 14:05:" + std::to_string(i++),
                               {{"Einwaage ", " 10"},
                                {"Normalität ", " 0,1"},
                                {"Titriermenge ", " 10"},
-                               {"Ergebnis ", " 2,82"}}))
+                               {"Ergebnis ", " 2,82"}})) {
             state.SkipWithError("profil_schreiben failed");
+            break;
+        }
         state.PauseTiming();
-        log.zuruecksetzen();
+        if (!log.zuruecksetzen()) {
+            state.SkipWithError("log could not be reset");
+            break;
+        }
         state.ResumeTiming();
     }
     spitzenspeicher(state);
